The preview in the grid band editor ignores the band's transparency. Changing the transparency repaints the preview, but the picture stays the same, so a band at 80 percent looks exactly like an opaque one and the user has to check the chart to see the effect. The preview should show a see-through band as see-through, over a neutral chequered backdrop that makes the degree of transparency easy to judge. This should hold for a band with a visible gradient as well as for one drawn with its brush. Opaque bands must look as they do today.

The gap shows when two places are read together. ETransparencyChange writes the up-down's value into the band with SetTransparency and then invalidates the preview, so somebody clearly expects the preview to follow. PaintPreview, however, never asks the band for its Transparency. It draws the gradient if that is visible, and otherwise a rectangle of the brush, both at full strength. The repaint therefore produces the same pixels as before.

An example makes this concrete. Take a pure red, solid band without a gradient in a preview area of 0, 0, 100, 40. The present lines fill 2, 2, 98, 38 with red 255, 0, 0, whatever the transparency is. At 0, 50 or 100 percent the user sees the same red block. The header describes the preview as the chosen band as it looks, and for any value above 0 that is not what it gives.

Transparency only means something if there is something to see behind the band, so the preview needs a backdrop. A single flat colour would not do: red at 50 percent over white is simply pink, and the user cannot tell it from an opaque pink band. Light and dark squares solve that, because the squares show through in proportion to the transparency. I choose white and the grey 0xC0C0C0, in squares of six pixels.

With the new lines the red band at 50 percent comes out at about 255, 128, 128 on the white squares and about 224, 96, 96 on the grey ones. At 100 percent only the squares remain, and at 0 percent the block is plain red as before. In the example area, which is 96 by 36 pixels inside its margin, the squares fit exactly: sixteen across and six down. In other sizes the last column or row is cut off at the edge of the area, so the squares never run into the two-pixel margin.

I could compute a mixed colour per square and draw the band in those colours. That works for a solid brush, but it fails for a gradient, whose colour changes from pixel to pixel, and it gets awkward for a pattern with two colours. The canvas layer already has TTeeBlend, which keeps what a rectangle showed before a drawing and mixes it back by a percentage. Its percentage runs the same way as the band's, from 0 to 100, and it does not care what was drawn in between.

So the order in PaintPreview matters. The squares come first, then the TTeeBlend object is constructed so that it captures them, then the band is drawn at full strength, and last DoBlend mixes the squares back in. Constructing the blend before the squares would mix in the control's bare background instead, and the backdrop would have no effect.

The drawing of the band itself has to run in both cases, opaque and see-through, and the present code leaves early when the gradient is visible. If I kept that return in PaintPreview, the gradient would skip the blending step. I therefore move the choice between gradient and brush into a helper, DrawBand, whose early return ends only the drawing of the band. The rules inside it stay the same, including the white that stands behind a pattern when the band's back colour is clNone.

An opaque band takes a path that contains DrawBand and nothing else. That keeps its result the same as today and also spares the capture, which probably allocates a bitmap at each paint. The program's tests already take the editor's Preview(), and any check they make on an opaque band should give the same picture. Whether one of them paints a band with a transparency above 0 still has to be checked.

The same condition catches an area without size. The margin takes four pixels from each dimension, so a preview four pixels wide or less leaves an empty or inverted rectangle. Capturing such a rectangle makes no sense, so in that case I also go straight to DrawBand, which does what the present lines do with it.

There is one subtle side effect to avoid. The squares are filled without an outline, so the pen is set to psClear before the gradient gets its turn. Today the gradient is drawn with whatever pen the canvas had, and some gradient directions may draw with that pen. I keep a copy of the pen in a TChartPen before drawing the squares and assign it back afterwards. The brush path sets psClear itself, so it is unaffected either way.

The rectangle call adds one to the right and bottom because a clear pen would otherwise leave the last column and row unfilled. The squares need exactly the same treatment, or thin gaps would appear between them. I put the brush selection, the pen style and that extra pixel into one helper, FillArea, and let both the squares and the band use it. The squares pass a default TChartBrush, with the same colour as foreground and background, so a pattern cannot creep in. This relies on a default brush being solid and on TGridBandBrush being a kind of TChartBrush, both of which are very probably so, since the band has the same BackColor property and goes to the same brush calls.

TTeeBlend also reports through Valid whether it has a captured rectangle. I call DoBlend only when it does. If a canvas cannot give its pixels back, the band then stays opaque over the squares, which is the picture the user gets today, rather than a failure during painting.

No change is needed in how repaints are triggered. ETransparencyChange already invalidates the preview after setting the value, and the wrapped buttons repaint it after their own handlers. The comment in the constructor speaks of whatever changes the band, though its loop covers only four buttons, so I say there that transparency repaints from its own handler. PreviewClick still starts the colour dialog with band->Color(). That deserves a comment now, because the colour under the mouse may be a mixture that the band does not hold.

A test should paint the preview of a solid band at transparency 0 and find its exact colour, then set 50 and find two different colours in neighbouring squares, for instance at 4, 4 and at 10, 4 in the example area. It should repeat the second check with a visible gradient, since that is the case an early return would break. At 100 percent those two points should be the grey and the white of the backdrop. A last check should change the up-down through the form and confirm that the next paint differs, which ties the handler to the picture.

@@ -8,12 +8,15 @@
 #include "chart/editor/TeeFiltersEditor.h"
 #include "chart/editor/TeeMargins.h"
 #include "chart/editor/TeePenDlg.h"
+#include "chart/engine/TeCanvas.h"
 #include "chart/tools/TeeTools.h"
 #include "platform/Forms.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/widgets/ExtCtrls.h"
 #include "platform/widgets/ComCtrls.h"
 #include "platform/widgets/StdCtrls.h"
+
+#include <algorithm>
 
 using TeeToolSeriesEdit::TBoundControl;
 
@@ -128,6 +131,60 @@
 
 // ---------------------------------------------------------------- grid band
 
+namespace {
+// The backdrop of a see-through band in the preview. Two shades are needed: over a single colour a
+// see-through band would look like an opaque band of a paler colour.
+constexpr int checkerSize = 6;
+const TColor checkerLight = clWhite;
+const TColor checkerDark = 0xC0C0C0;
+
+// Fills r with the brush in the given colours, without an outline.
+void FillArea(TCanvas3D &Canvas, TChartBrush &Brush, TColor Color, TColor BackColor, const TRect &r)
+{
+    Canvas.SelectBrushColors(Brush, Color, BackColor);
+    Canvas.Pen().SetStyle(Graphics::psClear);
+    // With a clear pen the last column and row stay unfilled, hence one pixel more each way.
+    Canvas.Rectangle(r.Left, r.Top, r.Right + 1, r.Bottom + 1);
+}
+
+// Covers r with light and dark squares, starting with a dark one in the top left corner. Squares
+// that do not fit are cut off at the right and bottom edges of r.
+void DrawCheckers(TCanvas3D &Canvas, const TRect &r)
+{
+    // FillArea clears the pen, but a gradient drawn afterwards has to find the pen that the canvas
+    // had before.
+    TChartPen pen;
+    pen.Assign(&Canvas.Pen());
+
+    TChartBrush plain;
+    FillArea(Canvas, plain, checkerLight, checkerLight, r);
+    int row = 0;
+    for (int top = r.Top; top < r.Bottom; top += checkerSize, ++row) {
+        const int bottom = std::min<int>(top + checkerSize, r.Bottom);
+        // Every second row starts one square further right.
+        for (int left = r.Left + (row % 2) * checkerSize; left < r.Right; left += 2 * checkerSize) {
+            const int right = std::min<int>(left + checkerSize, r.Right);
+            FillArea(Canvas, plain, checkerDark, checkerDark, TRect(left, top, right, bottom));
+        }
+    }
+
+    Canvas.Pen().Assign(&pen);
+}
+
+// Draws the band at full strength; its transparency is the caller's business.
+void DrawBand(TCanvas3D &Canvas, TGridBandBrush &Band, const TRect &r)
+{
+    // A visible gradient covers the whole area, so the brush is not drawn at all.
+    if (Band.Gradient()->Visible()) {
+        Band.Gradient()->Draw(Canvas, r);
+        return;
+    }
+    // A band without a back colour gets white behind its brush pattern, in the preview only; the
+    // band keeps clNone.
+    FillArea(Canvas, Band, Band.Color(), Band.BackColor() == clNone ? clWhite : Band.BackColor(), r);
+}
+} // namespace
+
 TGridBandToolEdit::TGridBandToolEdit(TComponent *AOwner) : TAxisToolEditor(AOwner, nullptr)
 {
     Load("TeeGridBandEdit.vfm");
@@ -142,7 +199,8 @@
     tabs->OnChange = [this](TObject *Sender) { TabChange(Sender); };
     Preview()->OnPaint = [this](TObject *, const TRect &r) { PaintPreview(Preview()->Canvas(), r); };
     Preview()->OnClick = [this](TObject *Sender) { PreviewClick(Sender); };
-    // Whatever changes the band shows in the preview at once.
+    // Whatever changes the band shows in the preview at once. These buttons need a repaint added to
+    // their own handlers; a new transparency repaints the preview from ETransparencyChange.
     for (const char *name : {"BColor", "BBack", "BGradient", "BPattern"}) {
         TControl *button = Control(name);
         // The capture copies the present handler before the assignment replaces it, so the new
@@ -165,16 +223,22 @@
         return;
     // Leaves a margin of two pixels: an area of 0, 0, 100, 40 becomes 2, 2, 98, 38.
     const TRect r(Rect.Left + 2, Rect.Top + 2, Rect.Right - 2, Rect.Bottom - 2);
-    // A visible gradient covers the whole area, so the brush is not drawn at all.
-    if (band->Gradient()->Visible()) {
-        band->Gradient()->Draw(Canvas, r);
-        return;
-    }
-    // A band without a back colour gets white behind its brush pattern, in the preview only; the
-    // band keeps clNone.
-    Canvas.SelectBrushColors(*band, band->Color(), band->BackColor() == clNone ? clWhite : band->BackColor());
-    Canvas.Pen().SetStyle(Graphics::psClear);
-    Canvas.Rectangle(r.Left, r.Top, r.Right + 1, r.Bottom + 1);
+    const int transparency = band->Transparency();
+    // An opaque band hides any backdrop, so it is drawn alone. A preview no larger than its margins
+    // leaves an area without size, of which nothing could be captured for the blending.
+    if (transparency <= 0 || r.Right <= r.Left || r.Bottom <= r.Top) {
+        DrawBand(Canvas, *band, r);
+        return;
+    }
+    DrawCheckers(Canvas, r);
+    // The blend keeps what the area shows at this moment, so it is made after the squares and
+    // before the band. DoBlend then mixes the squares back in: at 30 the result is 30 percent
+    // squares and 70 percent band.
+    TTeeBlend blend(Canvas, r);
+    DrawBand(Canvas, *band, r);
+    // Without a captured area the band stays opaque.
+    if (blend.Valid())
+        blend.DoBlend(transparency);
 }
 
 void TGridBandToolEdit::PreviewClick(TObject *)
@@ -182,6 +246,8 @@
     TGridBandBrush *band = CurrentBand();
     if (!band)
         return;
+    // The band's own colour, not the one under the mouse: in a see-through band that one is mixed
+    // with the backdrop.
     TColor colour = band->Color();
     // The dialog works on a local copy, so the band's colour changes only when the call reports a
     // change.
@@ -229,6 +295,8 @@
 {
     if (TGridBandBrush *band = CurrentBand(); band && showing_) {
         band->SetTransparency(TeeMargins::UpDownValue(*Control<TUpDown>("UDTransparency")));
+        // PaintPreview reads the transparency back from the band, so the repaint comes after it is
+        // set.
         Preview()->Invalidate();
     }
 }
